The history window's screen test photographs the games list only when the window first opens. After leaving the hand list it checks that the picture changed and that two windows are on show, so an emptied list would still pass. The window is also opened just once, so a second opening that fails or comes up blank goes unseen. I'd like the test to confirm that the games are listed again after coming back from the hand list. It should also confirm that button 6 opens the history a second time, on its games list, and that one press of the exit button then closes it.

The test already knows what a games list looks like in a photograph. It collects the colours of the rows area, from 17 to 591 across and from 36 to 450 down inside the data picture, then expects pure blue among them and more than 12 distinct colours for the icons. That knowledge is applied once, to the photograph taken just after button 6 is first clicked. After the return from the hand list the test only asks `EsperaCambio` whether the screen differs from the hand list's photograph and `Ventanas()` whether two windows are on show. Neither says what the window now displays.

That leaves a plain gap. Suppose the exit button wiped the hand list but drew no rows, leaving a rows area of one or two flat colours. Under the present lines the screen has changed and there are still two windows, so both checks pass, and the next click on `salir` closes the window as usual. With the colour check applied to that photograph, `colores.count(qRgb(0, 0, 255))` gives 0 and the set's size is 1 or 2, so the test fails on both the missing games and the missing icons.

The second opening is the other untested path. Closing the window puts the table's game back, as the comment beside that click says, so whatever the history borrows from the shared state is probably restored there. A mistake in that restoring, or a button 6 left unusable, would show only when someone opens the history again. Today the test goes from the closed window straight to the check that the program is running and then to the exit. With the second opening, a button that does nothing leaves one window on show, `EsperaVentanas(2)` returns false once its limit passes, and the assertion names the second opening as the culprit.

The same colour check is now needed at three moments, so I move it into a small function, `CompruebaListaPartidas`, in the anonymous namespace instead of repeating the loops. It takes the photograph, the corner of the data picture and a short text for the moment. The text matters because a failure would otherwise report the same line inside the function for all three calls. The bounds, the blue and the threshold of 12 stay as they are. The function also asserts that the photograph is not null before reading pixels, since `FotoQuieta` may return an empty image, as the test's own assertion already allows for.

I considered comparing the returned list with the first photograph pixel by pixel. That would be stricter, but it would also demand that the program draws nothing differently after a game has been looked at, such as a mark on the visited row, and nothing here promises that. Blue rows and many-coloured icons are what the test already holds to be true of a games list, so I ask for exactly that again.

The colours alone may not tell the games list from the hand list, because the hand list could contain blue and icons too. The exit button settles it: from the hand list it goes back to the games list, and from the games list it closes the window. The existing second click already shows this for the return. After the second opening I therefore click `salir` once and expect a single window, which holds only if the window came up on its games list.

Timing needs some care. Before clicking button 6 again I let the screen settle with `FotoQuieta`, so that the click lands on a table that has been redrawn without the window over it. The second opening is an `ASSERT_TRUE`, like the first, because clicking at the window's coordinates with no window there would press whatever the table has at that point. I also save its photograph under a name of its own, beside the other two, so a failure can be looked at. The opening comment describes the sequence of the test, so it has to mention the second opening.

@@ -1,7 +1,8 @@
 // The running program over its example games: button 6 opens the history window,
 // which is photographed with its games list and with the hand list of the newest
-// game, and then left through its exit button twice; the program then ends through its
-// own exit button. Skipped where there is no Xvfb or the program has not been built.
+// game, and then left through its exit button twice, its games listed again in between;
+// button 6 then opens it a second time, on its games list, and the program ends through
+// its own exit button. Skipped where there is no Xvfb or the program has not been built.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,18 @@
 
 namespace tarvelo::prueba {
 namespace {
+
+// The games list in a photograph of the screen, `datos` being the corner of the window's
+// data picture: rows of games in blue, and the icons of every row. `cuando` tells in a
+// failure's message which of the photographs it was.
+void CompruebaListaPartidas(const QImage& foto, QPoint datos, const char* cuando) {
+  ASSERT_FALSE(foto.isNull()) << cuando;
+  std::set<QRgb> colores;
+  for (int y = datos.y() + 36; y < datos.y() + 451; ++y)
+    for (int x = datos.x() + 17; x < datos.x() + 592; ++x) colores.insert(foto.pixel(x, y));
+  EXPECT_TRUE(colores.count(qRgb(0, 0, 255))) << "no game listed " << cuando;
+  EXPECT_GT(colores.size(), 12u) << "no icons " << cuando;
+}
 
 TEST(CapturaHistorico, ButtonSixOpensTheHistoryOverTheExampleGames) {
   ProgramaEnX p;
@@ -29,12 +42,7 @@
   ASSERT_FALSE(foto.isNull());
   EXPECT_EQ(QColor(foto.pixel(ventana.x() + 4, ventana.y() + 300)), QColor(192, 192, 192));
   EXPECT_EQ(QColor(foto.pixel(datos.x() + 300, datos.y() + 2)), QColor(Qt::white));
-  // Rows of games in blue, and the icons of every row.
-  std::set<QRgb> colores;
-  for (int y = datos.y() + 36; y < datos.y() + 451; ++y)
-    for (int x = datos.x() + 17; x < datos.x() + 592; ++x) colores.insert(foto.pixel(x, y));
-  EXPECT_TRUE(colores.count(qRgb(0, 0, 255))) << "no game listed";
-  EXPECT_GT(colores.size(), 12u) << "no icons";
+  CompruebaListaPartidas(foto, datos, "at the first opening");
   EXPECT_TRUE(foto.save(p.salida + QStringLiteral("/programa_historico.png")));
 
   // The development of the newest game.
@@ -49,9 +57,21 @@
   persona.Clic(salir);  // back to the games list
   EXPECT_TRUE(p.EsperaCambio(foto)) << "the exit button left the hand list on show";
   EXPECT_EQ(persona.Ventanas(), 2);
+  foto = p.FotoQuieta();
+  CompruebaListaPartidas(foto, datos, "after the hand list");
   persona.Clic(salir);  // the window closes, the table's game back
   EXPECT_TRUE(persona.EsperaVentanas(1)) << "the history window did not close";
   ASSERT_EQ(p.programa.state(), QProcess::Running) << p.programa.readAllStandardError().toStdString();
+
+  // Opened a second time, it stands on its games list: a single exit closes it.
+  foto = p.FotoQuieta();  // the table settled, without the window over it
+  persona.Clic(p.Boton(6));
+  ASSERT_TRUE(persona.EsperaVentanas(2)) << "no history window at the second opening";
+  foto = p.FotoQuieta();
+  CompruebaListaPartidas(foto, datos, "at the second opening");
+  EXPECT_TRUE(foto.save(p.salida + QStringLiteral("/programa_historico_otra_vez.png")));
+  persona.Clic(salir);
+  EXPECT_TRUE(persona.EsperaVentanas(1)) << "one exit did not close the history opened a second time";
 
   int codigo = -1;
   const bool termino = p.Sal(codigo, QStringLiteral("programa_historico_sin_salir.png"));
